The tests of a module's pending requests and held messages work with one entry at a time. A module that handed an answer the wrong request, or gave back the wrong held message, would still pass them. The module the tests drive by hand also ignores the request it is given along with an answer.

Please cover several requests answered out of order, several held messages where some are dropped by a condition, and a request that stays remembered when a later one is dropped by a full queue. The swapped routes of a reply should be checked too. Existing checks must stay.

The weakness is in what the probe can observe. `ProbeModule::HandleResponse` receives both the reply and the request that the module remembered, but its second parameter has no name and is ignored. The probe only increments `responses` and stores `reply.msg.result` in `lastResult`. A test built on it can therefore say that an answer was handled and what its result was. It cannot say which request the answer was paired with, and that pairing is the reason for keeping a table of pending requests.

The test of replies does not make up for this, because it has one request in flight. It sends a single request of type 300, expects sequence 1 and a `pendingCount()` of 1, and later expects one response with result 5. With one entry in the table, every way of choosing an entry for a known sequence gives the same entry. The stray and duplicate answers do exercise the case where nothing matches, but they say nothing about choosing between entries.

A concrete example shows the gap. Suppose the lookup returned the oldest pending request and ignored the sequence once it knew that the sequence existed. In the present test the only entry has sequence 1, so the result is still 5, the table still empties and all the checks pass. With three requests marked 61, 62 and 63 in `param1`, an answer to sequence 3 would come with the request marked 61 instead of 63. The new check on `param1` fails at that first answer.

So the first step is to let the probe keep what it is given. I add a small `Answer` struct that holds a copy of the reply and a copy of the request, and a vector of them that `HandleResponse` fills. Whole `BusMessage` copies fit the way this record travels on the bus, which is always by value. They also let each test check the fields it cares about, so the probe does not have to decide that in advance. `responses` and `lastResult` stay, since the present checks read them.

The vector has no lock, although the neighbouring counters are atomic. The tests that read it call `handleOne()` themselves, so writing and reading happen on the test's own thread. A mutex and a copying accessor would suggest that reading it during a running module is intended. I prefer a comment on the member that limits its use to tests which call `handleOne()` by hand.

Several tests now need a request with the same kind and routes, so I move that setup into a helper, `configureRequest`. It takes the type and a mark that goes into `param1`. The test of replies uses it with type 300 and mark 42, and the kind, `kRouteConfigure` and `kRouteLogin` are the values it sets by hand today. That test sends the same request as before, except that it now carries a mark which can be recognised later.

The same test has a second gap. The reply is supposed to come back with its routes swapped, but the checks at its end look only at the count, the result and the empty table. Now that the reply is kept, I can check both directions: a request with route `kRouteConfigure` and reply route `kRouteLogin` must give a reply with route `kRouteLogin` and reply route `kRouteConfigure`. I also check that the remembered request carries 42.

For several requests in flight I give all three the type 300 on purpose. If the types differed, a module that matched by type would pass as well, whereas here only the sequence distinguishes them. The requests get sequences 1, 2 and 3, because each module numbers its own requests and the present test already expects the first to be 1. I check the number after each send, since the rest of the test depends on the sequences being distinct.

The answers arrive for the third request, then the first, then the second. This order matters: answering from the front would agree with a lookup that takes the oldest entry, and answering from the back would agree with one that takes the newest. Each answer has its own result, 52, 50 and 51, so a reply that is mixed up shows as well. After each one I expect the pending count to be 2, then 1, then 0, so an answer that removes more than its own entry is caught at once.

I build these answers with `CProcessBase::makeReply` and post them to the sender directly. Letting a second module handle the requests would only produce replies in the order the requests were queued, and order is what I want to control. The path through a real handler is still covered by the present test, which has its reply posted by `handler`. The target here is only a place with room for the requests.

The held messages have the same problem. The test that precedes the stop test works with one id and ends by expecting -1 when that id is taken again. The base class also offers `dropHeld`, which forgets the messages a predicate accepts and returns how many went. I hold four messages, of types 166 to 169, with the even types belonging to device 7 and the odd ones to device 8. Dropping device 7 must return 2, and a second call must return 0, because nothing of that device is left.

Then I take each of the four ids. Those of types 166 and 168 must give -1, and those of 167 and 169 must give 0 together with their own type. This covers a predicate applied the wrong way round, a drop that removes too much, and an id that leads to another message. Requiring four different ids first matters, because I key the expectation on the id, and a repeated id would otherwise silently shrink the map. At the end nothing is held.

The last case is in the full-queue test. Today it checks that a request which the full queue refuses leaves `pendingCount()` at 0, starting from an empty table. A module that cleared its whole table on a failed send would pass that. I keep this check, then send a request marked 81 to a module with room and repeat the refused send. The count must be 1, and `takePending` with the earlier sequence must yield the mark 81. The count alone is not enough, because forgetting the wrong one of two entries also leaves 1.

The repeated refusal belongs to the same full spell, since nothing is taken from the queue in between, so it should not add a report to the error log. The expected first report still names type 170, which was dropped earlier. I do not look at the return value of `takePending`, because the filled record and the count afterwards say what matters. None of the new cases starts a thread or needs a deadline, so they should not depend on timing.

@@ -121,6 +121,15 @@
     std::atomic<bool> blockHandler{false};
     std::atomic<bool> inHandler{false};
 
+    // An answer as it was handled, with the request the module remembered for it.
+    struct Answer
+    {
+        BusMessage reply;
+        BusMessage request;
+    };
+    // Not locked: only for tests that call handleOne() themselves.
+    std::vector<Answer> answers;
+
 protected:
     int HandleRequest(BusMessage&) override
     {
@@ -130,13 +139,26 @@
         inHandler = false;
         return 5;
     }
-    int HandleResponse(BusMessage& reply, BusMessage&) override
+    int HandleResponse(BusMessage& reply, BusMessage& request) override
     {
         ++responses;
         lastResult = reply.msg.result;
+        answers.push_back({reply, request});
         return 0;
     }
 };
+
+// A request from the login module to the configuration module; the mark tells it from others.
+BusMessage configureRequest(int type, int mark)
+{
+    BusMessage message;
+    message.msg.type = type;
+    message.msg.kind = kMessageRequest;
+    message.msg.param1 = mark;
+    message.route = kRouteConfigure;
+    message.replyRoute = kRouteLogin;
+    return message;
+}
 
 } // namespace
 
@@ -145,11 +167,7 @@
     ProbeModule sender(nullptr);
     ProbeModule handler(&sender);
 
-    BusMessage out;
-    out.msg.type = 300;
-    out.msg.kind = kMessageRequest;
-    out.route = kRouteConfigure;
-    out.replyRoute = kRouteLogin;
+    BusMessage out = configureRequest(300, 42);
     ASSERT_EQ(sender.sendMessage(&out, &handler), 0);
     EXPECT_EQ(out.msg.sequence, 1u);
     EXPECT_EQ(sender.pendingCount(), 1u);
@@ -170,6 +188,39 @@
     EXPECT_EQ(sender.responses.load(), 1);
     EXPECT_EQ(sender.lastResult.load(), 5);
     EXPECT_EQ(sender.pendingCount(), 0u);
+    ASSERT_EQ(sender.answers.size(), 1u);
+    EXPECT_EQ(sender.answers[0].request.msg.param1, 42);
+    EXPECT_EQ(sender.answers[0].reply.route, kRouteLogin);
+    EXPECT_EQ(sender.answers[0].reply.replyRoute, kRouteConfigure);
+}
+
+TEST(ModuleBus, RepliesOutOfOrderMeetTheRequestOfTheirOwnSequence)
+{
+    ProbeModule sender(nullptr);
+    ProbeModule target(nullptr);
+    // One type for all three: only the sequence tells the requests apart.
+    std::vector<BusMessage> sent;
+    for (int mark : {61, 62, 63}) {
+        BusMessage out = configureRequest(300, mark);
+        ASSERT_EQ(sender.sendMessage(&out, &target), 0);
+        sent.push_back(out);
+        EXPECT_EQ(out.msg.sequence, sent.size());
+    }
+    EXPECT_EQ(sender.pendingCount(), 3u);
+
+    size_t answered = 0;
+    for (size_t index : {2u, 0u, 1u}) {
+        const int result = 50 + static_cast<int>(index);
+        BusMessage reply;
+        CProcessBase::makeReply(sent[index], &reply, result);
+        ASSERT_EQ(sender.post(reply), 0);
+        ASSERT_TRUE(sender.handleOne());
+        ++answered;
+        ASSERT_EQ(sender.answers.size(), answered);
+        EXPECT_EQ(sender.answers.back().request.msg.param1, sent[index].msg.param1);
+        EXPECT_EQ(sender.answers.back().reply.msg.result, result);
+        EXPECT_EQ(sender.pendingCount(), sent.size() - answered);
+    }
 }
 
 TEST(ModuleBus, SendWithoutTargetOrParentFails)
@@ -190,6 +241,35 @@
     EXPECT_EQ(module.takeHeld(id, &out), 0);
     EXPECT_EQ(out.msg.type, 166);
     EXPECT_EQ(module.takeHeld(id, &out), -1);
+}
+
+TEST(ModuleBus, HeldMessagesAreToldApartByIdAndDroppedByMatch)
+{
+    ProbeModule module(nullptr);
+    std::map<int, int> typeOfId;
+    for (int type : {166, 167, 168, 169}) {
+        BusMessage held;
+        held.msg.type = type;
+        held.msg.lDeviceID = type % 2 == 0 ? 7 : 8;
+        typeOfId[module.holdMessage(held)] = type;
+    }
+    ASSERT_EQ(typeOfId.size(), 4u);
+    EXPECT_EQ(module.heldCount(), 4u);
+
+    const auto ofDevice7 = [](const BusMessage& message) { return message.msg.lDeviceID == 7; };
+    EXPECT_EQ(module.dropHeld(ofDevice7), 2);
+    EXPECT_EQ(module.dropHeld(ofDevice7), 0);
+    EXPECT_EQ(module.heldCount(), 2u);
+
+    for (const auto& [id, type] : typeOfId) {
+        const bool kept = type % 2 != 0;
+        BusMessage out;
+        EXPECT_EQ(module.takeHeld(id, &out), kept ? 0 : -1) << "type " << type;
+        if (kept) {
+            EXPECT_EQ(out.msg.type, type);
+        }
+    }
+    EXPECT_EQ(module.heldCount(), 0u);
 }
 
 TEST(ModuleBus, StopThreadGivesUpOnAStuckHandlerAfterItsTimeout)
@@ -344,6 +424,17 @@
     BusMessage request;
     request.msg.kind = kMessageRequest;
     EXPECT_EQ(sender.sendMessage(&request, &module), -1);
+    EXPECT_EQ(sender.pendingCount(), 0u);
+
+    // Nor does it cost the sender an earlier request that did arrive.
+    RecordingModule roomy(nullptr);
+    BusMessage earlier = configureRequest(301, 81);
+    ASSERT_EQ(sender.sendMessage(&earlier, &roomy), 0);
+    EXPECT_EQ(sender.sendMessage(&request, &module), -1);
+    EXPECT_EQ(sender.pendingCount(), 1u);
+    BusMessage kept;
+    sender.takePending(earlier.msg.sequence, &kept);
+    EXPECT_EQ(kept.msg.param1, 81);
     EXPECT_EQ(sender.pendingCount(), 0u);
 
     const QString firstReport =
